Several checks in the selectors tests pass even when the behaviour they name is broken. Return on a cleared grid could still open row 1. Ctrl+C after a click on a caption could copy the previously marked amount again. F4 could leave the offer list undrawn, Alt+Down could rely on a drop-down that Escape never closed, and buttons behind a card could be dead even without the card. Please make these five cases fail when the behaviour breaks, so that a green run really says something about it. The program itself stays as it is.

The weakness is the same in five tests: the expected state at the end is also the state that already holds, or that a broken program would leave behind. The grid test shows it most plainly. When the test calls form.lines.Clear() and presses Return, it expects opened to be 1, with the comment that opened keeps 1. An unwanted opening of row 1 also writes 1, so the check can not tell "nothing was opened" from "row 1 was opened".

Take that fault as an example input: Clear empties the rows, but the grid still calls onDoubleClick with 1 on Return. Under the present lines opened goes from 1 to 1 and the test passes. If opened is set to -1 after Clear, the same fault turns it into 1 and the comparison with -1 fails. I choose -1 and not 0, because 0 is the value that the grid's currentRow gives when there is no row, so a handler called with 0 should fail the check as well. I also expect the table's model to have no rows after Clear, which ties the key press to a grid that is really empty on screen.

The clipboard check has the same shape. The disabled amount has just been copied as "900000.00", End is pressed, the caption is clicked, and after Ctrl+C the clipboard must still read "900000.00". This catches a caption that gets copied, but not an amount that stays marked, since that would write the identical text again. With "kept" placed on the clipboard first, a surviving mark changes "kept" to "900000.00" and fails, while a marked caption still fails as it does now. Ctrl+C without a selection leaves the clipboard alone in a QLineEdit, and I expect End to have removed the selection in name. Otherwise the present check would probably already find the name's text there.

For the offers, the line after F4 asks only the model: form.name.offers().shown() has two entries. The last check then wants the QListWidget to be hidden once the focus is in amount. If F4 fills the model but the widget never appears, both checks pass, because a list that was not drawn is also not visible. I therefore want the widget to be visible with a count of 2 before the focus moves. The view probably follows the key at once. I still call Settle first, so that a refresh which is only queued does not decide the result.

In the drop-down test, Escape is sent to box.view(), and afterwards only the field's text is compared with "". The opening check is repeated for F4 and then Alt+Down on the same box. If Escape left the list open, Alt+Down could do nothing and isVisible would still be true. Expecting the view to be hidden directly after Escape makes each opening stand for its own key. Calling hidePopup from the test would also guarantee a closed list, but it would cover up an Escape that does nothing, so I check instead of helping.

The card test counts presses and wants none while the card is up. A count of zero also results from a button that never reacts. After Escape has lowered the card, Alt+D, a click on cmddetails and a click on cmdopen should each add one, which gives 1, 2 and 3. I check after every press, so that a failure names the way in that is dead. These presses come after the card is gone and not before it is raised, because that also shows that lowering the card gives the main frame back.

For this second round I click the widget that KeyboardOf returns for cmdopen and not whatever childAt finds at a point. The question here is whether the button works, and a page that has scrolled in the meantime should not influence the answer.

None of this needs a change to the controls or the views, nor to the fixture, whose Press, Settle and KeyboardOf are enough. Two expectations change their values, from 1 to -1 and from "900000.00" to "kept", and both become stricter. The comments beside them have to change too, since they explain the old values.

@@ -61,6 +61,14 @@
     Press(Qt::Key_Escape);
     EXPECT_FALSE(form.side.visible);
     EXPECT_FALSE(view.Find(&form.side)->widget()->isVisible());
+    // With the card gone the same buttons count again, so the zero above was the card's doing and
+    // not that of buttons that never react.
+    Press(Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(pressed, 1);
+    QTest::mouseClick(KeyboardOf(form.cmddetails), Qt::LeftButton);
+    EXPECT_EQ(pressed, 2);
+    QTest::mouseClick(KeyboardOf(form.cmdopen), Qt::LeftButton);
+    EXPECT_EQ(pressed, 3);
 }
 
 TEST_F(Selectors, TickAndChoose)
@@ -132,6 +140,9 @@
             EXPECT_EQ(box.view()->currentIndex().row(), 0);
             EXPECT_EQ(box.view()->verticalScrollBar()->value(), 0);
             QTest::keyClick(box.view(), Qt::Key_Escape);
+            // The list must be closed here, so that Alt+Down has to open it itself and can not pass
+            // on a list that F4 left open.
+            EXPECT_FALSE(box.view()->isVisible());
             EXPECT_EQ(field->text(), "") << "looking at the list chooses nothing";
         }
         Press(Qt::Key_F4);
@@ -190,8 +201,15 @@
     // F4 in the field shows all offers, whatever has been typed.
     Press(Qt::Key_F4);
     EXPECT_EQ(form.name.offers().shown().size(), 2U);
+    // The list on screen must show them too; without that, the last check would also pass on a list
+    // that F4 never opened.
+    auto* offered = view.findChild<QListWidget*>("offers of name");
+    ASSERT_TRUE(offered);
+    Settle();
+    EXPECT_TRUE(offered->isVisible());
+    EXPECT_EQ(offered->count(), 2);
     Focus(form.amount);
-    EXPECT_FALSE(view.findChild<QListWidget*>("offers of name")->isVisible());
+    EXPECT_FALSE(offered->isVisible());
 }
 
 TEST_F(Selectors, WalkAGridByKeysAndOpenItsRows)
@@ -216,10 +234,13 @@
     view.Act([&] { form.lines.SetRows({{"1", "Only", "7.00", ""}}); });
     EXPECT_EQ(table.model()->rowCount(), 1);
     EXPECT_EQ(table.model()->index(0, 1).data().toString(), "Only");
-    // After Clear, Return opens nothing and opened keeps 1.
+    // After Clear, Return opens nothing. opened still holds 1 from the double click, which would
+    // hide an opening of row 1, so it is set to a value that no row has.
     view.Act([&] { form.lines.Clear(); });
+    EXPECT_EQ(table.model()->rowCount(), 0);
+    opened = -1;
     Press(Qt::Key_Return);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, -1);
 }
 
 TEST_F(Selectors, CopyRowsOfAGridForASpreadsheet)
@@ -261,10 +282,13 @@
     // The disabled field's amount is copied in the form it is shown, with two decimals.
     EXPECT_EQ(QApplication::clipboard()->text(), "900000.00") << "a field that can not be typed into";
     Press(Qt::Key_End);
-    // A caption cannot be marked, so the clipboard keeps the amount copied before.
+    // A caption cannot be marked, and the amount is not marked any more, so Ctrl+C copies nothing.
+    // The clipboard gets a text of its own first, since a second copy of the amount would look like
+    // the one before.
+    QApplication::clipboard()->setText("kept");
     QTest::mouseClick(view.Find(&form.caption)->widget(), Qt::LeftButton);
     Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "900000.00") << "a caption is no amount";
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept") << "a caption is no amount";
 }
 
 TEST_F(Selectors, NeverScrollAnAmountOutOfAGrid)
